The capture packet assembler fuzz target never cuts a buffer short. An exclusive stream's buffer can end early when its source stops, and the frames handed out then, along with where the stream resumes afterwards, are not fuzzed. Let inputs trigger such cuts. Check that a cut hands out every whole frame held, that a partial frame waits, and that the stream still comes out in order, each byte once. Fragment sizes and holes should stay fuzzable as they are.

The target offers fragments and holes to the assembler, drains whatever packets become ready, and compares the bytes handed out with the bytes offered. It never calls CutShort, which turns the whole frames held into a packet when they are fewer than a buffer. That is the one way an exclusive stream yields a packet of another length. It is also where bytes could easily be lost or repeated, because a partial frame may stay behind and the next buffer has to start from it.

The input needs a way to ask for a cut without disturbing what the existing bytes mean. A byte of 0x80 decodes today as a hole of zero bytes, which adds nothing to the stream, so it can carry the request. The empty hole is still offered first, so that case stays exercised, and 0x00 stays an empty fragment without a cut. Taking another header byte or another bit of the length would shift or shrink the fragments that existing inputs describe.

The cut can go straight after Offer and before the draining loop. The previous round has already drained every full buffer, and the empty hole adds no bytes, so fewer frames than a buffer are held at that point, which is the situation CutShort is meant for. The same loop then takes the packet, with its existing silence check and Release. For a shared stream only a partial frame can be held there, so a cut should produce no packet.

The present checks cannot survive a cut as they stand. The loop requires every exclusive packet to have packetFrames frames, and the final size check assumes the stream divides into equal packets. I make the loop expect all whole frames held when the stream is shared or the buffer is cut, and packetFrames otherwise. The size check moves into the fragment loop: after each round, fewer bytes than a packet may be left, or fewer than a frame after a cut. Without cuts this is at least as strict as the old total, since only whole packets leave and less than one may remain. It also catches a packet that arrives late, and pins the length of shared packets.

Take frameBytes 2 and packetFrames 3, with five bytes of data, then 0x80, then six more bytes of data. Today the 0x80 byte has no effect, and the eleven bytes yield one packet of six bytes. With the cut, the five held bytes give a packet of two frames and leave one byte. The six later bytes then bring the held total to seven, which gives a full packet of three frames and again leaves one byte. Ten bytes have been handed out, whereas the old formula, 11 / 6 * 6, would demand six and abort on correct behaviour.

A cut that does nothing fails in the same example, because five bytes left is not below the two-byte frame. If Release kept the cut length, the loop would see another packet whose length disagrees with the zero whole frames held. Release probably clears it, as the next buffer could not fill normally otherwise. The closing std::equal stays and covers order and content across cuts. The description at the top of the file has to mention cuts as well, since its promise of fixed-length packets no longer holds for every packet.

@@ -1,8 +1,10 @@
 // Record-stream fragments of any sizes, holes among them, for a frame of any
-// size, in packets of whatever is whole or of a fixed length: the packets
-// handed out are whole frames (of that length), and together they are the
-// stream (a hole as zeros) up to its last whole packet, in order, each byte
-// once; a silent packet is all zeros.
+// size, in packets of whatever is whole or of a fixed length, a buffer cut
+// short now and then: the packets handed out are whole frames (of that length,
+// or all that are held when cut short), and together they are the stream (a
+// hole as zeros), in order, each byte once; what is left after each fragment is
+// less than a packet, and after a cut less than a frame; a silent packet is all
+// zeros.
 #include <algorithm>
 #include <vector>
 
@@ -28,6 +30,8 @@
   for (std::size_t index = 2; index < size; ++index) {
     const bool hole = (data[index] & 0x80) != 0;
     const std::size_t bytes = (data[index] & 0x7F) * (index % 2 == 0 ? 1 : 37);
+    // A hole of no bytes adds nothing to the stream: it also asks for a cut.
+    const bool cut = hole && bytes == 0;
     fragment.resize(bytes);
     for (std::size_t offset = 0; offset < bytes; ++offset) {
       fragment[offset] = StreamByte(expected.size() + offset);
@@ -35,8 +39,12 @@
     expected.insert(expected.end(), fragment.begin(), fragment.end());
     if (hole) std::fill(expected.end() - static_cast<std::ptrdiff_t>(bytes), expected.end(), 0);
     assembler.Offer(hole ? nullptr : fragment.data(), bytes);
+    // Every full buffer was taken in the round before, so less than one is held.
+    if (cut) assembler.CutShort();
     while (assembler.HasPacket()) {
-      Require(packetFrames == 0 || assembler.PacketFrames() == packetFrames);
+      const std::size_t heldFrames = (expected.size() - handedOut.size()) / frameBytes;
+      const std::size_t dueFrames = packetFrames == 0 || cut ? heldFrames : packetFrames;
+      Require(assembler.PacketFrames() == dueFrames);
       const std::uint8_t* packet = assembler.PacketData();
       handedOut.insert(handedOut.end(), packet, packet + assembler.PacketFrames() * frameBytes);
       Require(!assembler.PacketIsSilent() ||
@@ -44,9 +52,11 @@
                           [](std::uint8_t byte) { return byte == 0; }));
       assembler.Release();
     }
+    // What waits for the next fragment makes no packet yet; a cut leaves no
+    // whole frame behind.
+    const std::size_t packetBytes = frameBytes * (packetFrames == 0 || cut ? 1 : packetFrames);
+    Require(expected.size() - handedOut.size() < packetBytes);
   }
-  const std::size_t packetBytes = frameBytes * (packetFrames == 0 ? 1 : packetFrames);
-  Require(handedOut.size() == expected.size() / packetBytes * packetBytes);
   Require(std::equal(handedOut.begin(), handedOut.end(), expected.begin()));
   return 0;
 }
